The version benchmarks mix two states of the loader cache. Each run starts with a fresh root, so its first iteration also pays for mounting the loader store, while later iterations find the cache in place. The averages therefore depend on the iteration count, and the cost of a report that finds no cache cannot be read anywhere.

Keep the mount out of the timing of the existing benchmarks, with their names, arguments and labels unchanged. Also report the no-cache cost of command 107, its mandated child processes and the loader version lookup. A benchmark whose cache cannot be put in the intended state should report an error.

The header comment already admits the problem: the loader cache exists after the first call, so the mount is part of the first iteration and of no other. `Setup` holds one scenario and one root per benchmark, so the cache is missing again whenever a benchmark function is entered. Google Benchmark enters that function several times while it looks for a suitable iteration count, and each entry pays for one mount inside the timed loop.

That makes the figure an average of two different operations. Take `BM_Command107/0` with 10 iterations. Under the present loop, iteration 1 runs the mount and unmount of the loader store through `sudo` and iterations 2 to 10 do not, so a tenth of the mount cost lands in the reported time. With 1000 iterations the share is a thousandth. Two runs that settle on different counts are therefore not quite comparable, and the shell rows are the ones where starting extra processes weighs most.

The second half of the need is that the no-cache cost is interesting in itself. It is what a user waits for on the first version report, and at present it is only visible as a small distortion of another number. `BM_LoaderVerInformation` avoids the distortion by calling `sysmgr_get_loader_ver_information` once before its loop, but that also means it never measures the fill.

So I want two explicit states, and each benchmark should hold one of them for all of its iterations. I add a small `LoaderCache` enumeration with `kPresent` and `kMissing`, and one helper, `run_with_cache`, that owns the timed loop. For `kPresent` it fills the cache before the loop. For `kMissing` it removes the cache file before every iteration.

The removal must not be timed, because the library does not do it. I stop the timer with `PauseTiming` around it and start it again before the body. Pausing has a cost of its own, and a little of it leaks into the measurement. For a body that runs `sudo` through the shell this is probably negligible. For the instant rows it is probably small but not nothing, so those figures are best compared with each other.

Manual timing would be the alternative, but it would change which clock the new rows report and make them harder to set beside the existing ones. Building a new `Setup` for every iteration would also give a missing cache, but it would rewrite the whole root each time only to get rid of one file. Removing `/var/tmp/bootloader_ver` under the root is the smallest step that produces the state, and that path is documented in the library's interface.

I considered a second benchmark argument for the cache state. It would turn `BM_Command107/0` into a name with two arguments, and anything that selects or compares rows by name would stop matching. Separate benchmarks with a `NoCache` suffix leave the present names alone. The labels `instant` and `shell` also stay as they are for the present rows, and the new rows of command 107 and of the loader lookup add ", no loader cache" to them.

`run_command` currently serves command 1 as well, with a special case that suppresses the label. Command 1 is the redundancy status and uptime report, so the loader cache has no place in its set-up. I give `BM_Command1` its own short loop with the same two calls, `sim_clear_records` and `sysmgr_cli_generic_show_func`, and let `run_version` handle only command 107. The special case then disappears, and `run_version` can read the utilities argument itself.

`BM_VersionAlt` goes through `run_version` too, with the cache present. It calls `sysmgr_show_version_internal2`, which calls whatever report a hook holds. That report probably reads the loader cache, but this still has to be checked, so I do not add a no-cache row for it. Filling the cache beforehand is harmless if the report does not read it.

The mandated children need the same pair, because their comment defines a ratio: command 107 with the shell over the children alone. `run_mandated_children` mounts and writes the cache when the cache is missing, just as the library does. A no-cache command 107 divided by children that find the cache would blame the library for the mount. With `BM_MandatedChildrenNoCache` each state has its own denominator, and I say so in the comment. Both functions share one helper, `run_children`, so they differ only in the cache state.

For the loader lookup, `BM_LoaderVerInformation` keeps the instant utilities and moves its filling call into the helper. The new variant takes the utilities as its argument. With 0 it shows the fill with real shell processes, and with 1 it shows the library's own part of the fill. With 10 iterations of the no-cache variant, the removal runs 10 times and the lookup has to fill the cache 10 times. With the plain benchmark the one fill happens before the loop, so none of the 10 timed calls fills anything.

A benchmark that silently measures the wrong state is worse than none, so the helper checks. If the fill leaves no regular file, the row reports "cannot fill the loader cache". If the removal fails, it reports "cannot remove the loader cache" and leaves the loop, because `SkipWithError` does not end the current iteration by itself. After a no-cache loop the file must exist again, otherwise the row reports "the loader cache was not filled". `std::filesystem::remove` sets no error when there was no file, so the first iteration on a fresh root passes.

The check looks at the existence of the file and not at the version text in it. Which version the scenario yields is not this program's concern, and tying the benchmark to it would break it whenever the scenario changes. When `Setup` has already reported that the utilities cannot be read, the loop runs no iterations and the final check may complain as well. Google Benchmark keeps the first message, so the original cause should still be the one shown.

The recordings need a thought too. Filling the cache happens before the loop, and anything the simulator records during it is cleared by `sim_clear_records` at the start of the first iteration of a version report. That call stays inside the timed part, exactly where it is now, so the existing rows lose only the mount and keep every other component.

There is no unit test for a benchmark program, so the checks in `run_with_cache` are what pins the behaviour. A quick run over everything should list the present names unchanged, plus two rows each for `BM_Command107NoCache` and `BM_LoaderVerInformationNoCache` and one for `BM_MandatedChildrenNoCache`, with no row in error. The shell rows without a cache should come out slower than their counterparts, since each iteration starts the mount and unmount in addition.

@@ -7,14 +7,20 @@
 // The version reports are measured twice: with the simulated utilities run
 // through the shell as the library runs them ("shell"), and with in-process
 // stand-ins that answer at once ("instant"), which leaves the library's own
-// work. The loader cache exists after the first call, so the mount is not
-// part of any iteration but the first.
+// work.
+//
+// What reads the loader cache is measured in both of its states. The plain
+// benchmarks fill the cache before the timed loop, so the mount of the
+// loader store is part of none of their iterations. Those named "NoCache"
+// remove the cache before every iteration, with the timer stopped, so each
+// iteration pays for the mount, as the first report on a switch does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "children.h"
@@ -24,6 +30,12 @@
 #include "sysmgrsim/sim.h"
 
 namespace {
+
+/* The library's loader cache file, as a path under the root. */
+constexpr char kLoaderCachePath[] = "/var/tmp/bootloader_ver";
+
+/* The state of the loader cache at the start of every timed iteration. */
+enum class LoaderCache { kPresent, kMissing };
 
 /* One scenario and root for a benchmark; utilities chosen by its argument. */
 class Setup {
@@ -43,6 +55,23 @@
     void *rx() const { return rx_; }
     std::string rooted(const char *path) const { return root_->path() + path; }
 
+    bool has_loader_cache() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(rooted(kLoaderCachePath), ec);
+    }
+    /* Lets the library fill the cache; false when there is none afterwards. */
+    bool fill_loader_cache() const {
+        char buf[80];
+        sysmgr_get_loader_ver_information(buf, sizeof buf);
+        return has_loader_cache();
+    }
+    /* True when the cache is gone, whether or not there was one. */
+    bool remove_loader_cache() const {
+        std::error_code ec;
+        std::filesystem::remove(rooted(kLoaderCachePath), ec);
+        return !ec;
+    }
+
   private:
     std::optional<bench::SimRoot> root_;
     cli_context_t context_{};
@@ -50,45 +79,97 @@
 };
 
 /*
- * One command per iteration, its recordings cleared first. Argument 0 of a
- * version benchmark chooses the utilities: 0 the shell, 1 instant.
+ * The timed loop of what reads the loader cache: body once per iteration,
+ * each one starting with the cache in the given state. The benchmark fails
+ * when the cache cannot be brought into that state, or when a body that
+ * started without it has not filled it.
+ */
+template <typename Body>
+void run_with_cache(benchmark::State &state, const Setup &setup, LoaderCache cache, Body body) {
+    if (cache == LoaderCache::kPresent) {
+        if (!setup.fill_loader_cache())
+            state.SkipWithError("cannot fill the loader cache");
+        for (auto _ : state)
+            body();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = setup.remove_loader_cache();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("cannot remove the loader cache");
+            break;
+        }
+        body();
+    }
+    if (!setup.has_loader_cache())
+        state.SkipWithError("the loader cache was not filled");
+}
+
+void set_label(benchmark::State &state, bool instant, LoaderCache cache) {
+    std::string label = instant ? "instant" : "shell";
+    if (cache == LoaderCache::kMissing)
+        label += ", no loader cache";
+    state.SetLabel(label);
+}
+
+/*
+ * One version report per iteration, its recordings cleared first. Argument 0
+ * of the benchmark chooses the utilities: 0 the shell, 1 instant.
  */
 template <typename Call>
-void run_command(benchmark::State &state, int32_t command, bool instant, Call call) {
-    Setup setup(state, command, instant);
-    if (command != 1)
-        state.SetLabel(instant ? "instant" : "shell");
-    for (auto _ : state) {
+void run_version(benchmark::State &state, LoaderCache cache, Call call) {
+    const bool instant = state.range(0) != 0;
+    Setup setup(state, 107, instant);
+    set_label(state, instant, cache);
+    run_with_cache(state, setup, cache, [&] {
         sim_clear_records();
         benchmark::DoNotOptimize(call(setup));
-    }
+    });
 }
 
 void BM_Command1(benchmark::State &state) {
-    run_command(state, 1, false,
+    Setup setup(state, 1, false);
+    for (auto _ : state) {
+        sim_clear_records();
+        benchmark::DoNotOptimize(sysmgr_cli_generic_show_func(setup.context()));
+    }
+}
+
+void BM_Command107(benchmark::State &state) {
+    run_version(state, LoaderCache::kPresent,
                 [](Setup &s) { return sysmgr_cli_generic_show_func(s.context()); });
 }
 
-void BM_Command107(benchmark::State &state) {
-    run_command(state, 107, state.range(0) != 0,
+void BM_Command107NoCache(benchmark::State &state) {
+    run_version(state, LoaderCache::kMissing,
                 [](Setup &s) { return sysmgr_cli_generic_show_func(s.context()); });
 }
 
 void BM_VersionAlt(benchmark::State &state) {
-    run_command(state, 107, state.range(0) != 0,
+    run_version(state, LoaderCache::kPresent,
                 [](Setup &s) { return sysmgr_show_version_internal2(s.context()->mts_q, s.rx()); });
 }
 
 /*
  * Only the child processes that command 107 runs, from this process as the
  * library runs them: command 107 with the shell over this is the ratio of
- * the command to its mandated children.
+ * the command to its mandated children. Without the loader cache the mount
+ * and unmount are among them, so each state of the cache has its own ratio.
  */
+void run_children(benchmark::State &state, LoaderCache cache) {
+    Setup setup(state, 107, false);
+    const std::string root = setup.rooted("");
+    run_with_cache(state, setup, cache, [&] { run_mandated_children(root.c_str()); });
+}
+
 void BM_MandatedChildren(benchmark::State &state) {
-    Setup setup(state, 107, false);
-    const std::string root = setup.rooted("");
-    for (auto _ : state)
-        run_mandated_children(root.c_str());
+    run_children(state, LoaderCache::kPresent);
+}
+
+void BM_MandatedChildrenNoCache(benchmark::State &state) {
+    run_children(state, LoaderCache::kMissing);
 }
 
 /* ---- Sources of the version report ------------------------------------ */
@@ -100,12 +181,23 @@
         benchmark::DoNotOptimize(sysmgr_get_loader_ver(buf, sizeof buf));
 }
 
+void run_loader_ver_information(benchmark::State &state, bool instant, LoaderCache cache) {
+    Setup setup(state, 107, instant);
+    char buf[80];
+    run_with_cache(state, setup, cache, [&] {
+        benchmark::DoNotOptimize(sysmgr_get_loader_ver_information(buf, sizeof buf));
+    });
+}
+
 void BM_LoaderVerInformation(benchmark::State &state) {
-    Setup setup(state, 107, true);
-    char buf[80];
-    sysmgr_get_loader_ver_information(buf, sizeof buf); // fills the cache
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sysmgr_get_loader_ver_information(buf, sizeof buf));
+    run_loader_ver_information(state, true, LoaderCache::kPresent);
+}
+
+/* The fill of the cache; argument 0 chooses the utilities as above. */
+void BM_LoaderVerInformationNoCache(benchmark::State &state) {
+    const bool instant = state.range(0) != 0;
+    set_label(state, instant, LoaderCache::kMissing);
+    run_loader_ver_information(state, instant, LoaderCache::kMissing);
 }
 
 void BM_SwVerString(benchmark::State &state) {
@@ -198,10 +290,13 @@
 
 BENCHMARK(BM_Command1);
 BENCHMARK(BM_Command107)->Arg(0)->Arg(1);
+BENCHMARK(BM_Command107NoCache)->Arg(0)->Arg(1);
 BENCHMARK(BM_VersionAlt)->Arg(0)->Arg(1);
 BENCHMARK(BM_MandatedChildren);
+BENCHMARK(BM_MandatedChildrenNoCache);
 BENCHMARK(BM_LoaderVer);
 BENCHMARK(BM_LoaderVerInformation);
+BENCHMARK(BM_LoaderVerInformationNoCache)->Arg(0)->Arg(1);
 BENCHMARK(BM_SwVerString)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadFlashSizeFileItem);
 BENCHMARK(BM_ReadFileStr);
